Make thumbnail scaling in MyHelper smooth and economical. suchAsScalingImage, and with it scalingImage, getIOS7thumbnails and getAlbumCoverImage, shrinks with a bilinear painter draw, so large photos come out jagged, while the JPEG thumbnails are area-averaged. The square thumbnails also copy the whole centre square at full resolution before shrinking it, which costs a lot of memory for ordinary 32-bit pictures. Finally, scalingImage distorts very narrow pictures: 1000 by 30 at length 20 becomes 20 by 30. All of these should scale smoothly, avoid that copy, and keep the longer side at the requested length.

The scaling functions here use two different methods. suchAsScalingImage1, which makes the JPEG bytes, calls QImage::scaled with Qt::SmoothTransformation, and its comment explains why: a painter's bilinear draw aliases on large reductions. suchAsScalingImage, which returns a QImage, does exactly what that comment warns against. It sets QPainter::SmoothPixmapTransform and draws the whole image into the small rectangle. scalingImage and getAlbumCoverImage both end in suchAsScalingImage, and getIOS7thumbnails only forwards to scalingImage, so all three inherit the weakness.

The size of the effect follows from the sampling. When a 4000 by 4000 picture becomes 100 by 100, every output pixel stands for 40 by 40 source pixels, which is 1600 of them. A bilinear draw blends about four of these and ignores the rest. On a white picture, a black vertical line one pixel wide at column 10 falls between the sample points and disappears, while the same line at column 20 comes out as a strong grey. With area averaging, both lines darken their output column by one fortieth, to roughly 249 of 255. Fine detail such as hair, foliage or text therefore stops depending on where it happens to lie.

The second weakness is memory. createThumbnail and getAlbumCoverImage first call cutImageForSize with the short side as both w and h, and that function copies the square onto a canvas of its own. For a 6000 by 4000 photo this is a 4000 by 4000 copy, 64,000,000 bytes at four bytes per pixel, made only to be shrunk and thrown away. The clean-up code calls createThumbnail with a small square size, so the copy is very large compared with the result.

The third weakness is the fallback in scalingImage. When the short side comes out as 0, it is set back to its original length. At 1000 by 30 with length 20, the integer division 20 * 30 / 1000 gives 0, so the result is 20 by 30. The picture is now taller than it is wide, and its longer side exceeds the requested length. scalingImage1 handles the same situation by holding the short side at 1, which is the better rule because it stays as close to the true proportion as an image can.

These three problems share one cause: cropping, proportions and resampling are each worked out separately in several functions. Replacing the painter draw inside suchAsScalingImage would cure only the aliasing. I prefer to put the work into four small file-local functions and let the public ones state which part of the picture they want, at what size and over which background. MyHelper's declarations do not change.

fittedSize works out the proportions for both scalingImage and scalingImage1. It uses the 64-bit integer product that scalingImage already has, and takes the minimum of 1 from scalingImage1. For ordinary pictures the sizes stay what they are: 4000 by 3000 at length 160 still gives 160 by 120, and a 20 by 40 file at length 100 still gives 50 by 100. The earlier example, 1000 by 30 at length 20, now gives 20 by 1. A length of 0 or less still produces nothing, because the resulting size is empty and the scaling functions refuse it.

centredSquare returns the rectangle instead of a copy of the pixels. The delicate point is the rounding when the surplus is odd, since existing thumbnails should not shift by a pixel. It rounds the left offset of a wide picture down and the top offset of a tall one up, which is meant to match what cutImageForSize does. For 401 by 300 the square starts at x = 50, and for 300 by 401 at y = 51. A square picture gets offset 0 and loses nothing.

partView is what saves the memory. QImage has a constructor that wraps existing pixels with a given number of bytes per line, so a rectangle inside a picture can be presented as an image without copying it. I limit this to Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, where a pixel is four bytes and the start address is simple to compute. Palette, monochrome and other formats go through QImage::copy, which also takes care of colour tables and bit offsets. Decoded photos are probably RGB32 in most cases, so the common path is the cheap one. Qt may still convert an Format_ARGB32 region to premultiplied pixels while scaling.

A view of this kind has a lifetime hazard. When the requested size equals the size of the view, QImage::scaled returns the image unchanged, and that image still points into the caller's pixels. If it were returned, it would dangle as soon as the source was freed. scaledPart therefore always draws the scaled picture onto a canvas that it allocates itself, and only this canvas leaves the function. That step costs one extra image of the target size, which is small next to the full-resolution square it replaces.

The canvas also settles transparency, which the callers need handled differently. suchAsScalingImage must keep transparent areas transparent, so it passes Format_ARGB32_Premultiplied and Qt::transparent. The JPEG functions need black behind such areas and pass Format_RGB32 and Qt::black. getAlbumCoverImage is the case that is easy to get wrong. Its crop comes from a black canvas today, so its cover is opaque, yet it is returned in the premultiplied format that suchAsScalingImage uses. I keep both properties by passing that format together with Qt::black.

scaledPart creates the canvas before it scales anything. A size too large to allocate is then refused before the more expensive step starts, as suchAsScalingImage does now. A null image, an empty rectangle or an empty size gives a null result, and each public function turns that into the null image or std::nullopt it already returns in such cases.

I leave cutImageForSize in place with its behaviour untouched. It is public, tests call it directly, and it accepts a w and h that differ, which centredSquare does not cover. Only its comment has to change, because it speaks of callers in this file passing the short side, and there are none left. createThumbnail also keeps its meaning for unequal width and height: the largest centred square is stretched to the requested size, as MyHelper.h describes.

Callers will notice two things. The pictures from suchAsScalingImage and the three functions built on it have different, smoother pixels when they are reduced a lot, and very narrow files give a short side of 1 in scalingImage and getIOS7thumbnails. The JPEG functions were already averaging over the same area, so their sizes stay and their pixels should differ by rounding at most, where transparency is involved.

Tests should pin the averaging with a reduction that bilinear sampling gets wrong, for example one-pixel black and white stripes at a factor of 41, where every output pixel should be close to a middle grey. They should also cover a 1000 by 30 file at length 20 giving 20 by 1, and the centred square for an odd surplus in both directions compared with cutImageForSize. A picture with transparent areas should stay transparent through scalingImage and turn black through getAlbumCoverImage. Finally, a cover whose length equals the short side should be read after its source is gone, since that is where a leaked view would show.

@@ -33,6 +33,78 @@
     QImage canvas(width, height, QImage::Format_RGB32);
     if (!canvas.isNull())
         canvas.fill(Qt::black);
+    return canvas;
+}
+
+// The size a picture takes when its long side becomes length. The short side follows in
+// proportion, cut to a whole number: 4000 by 3000 with length 160 gives 160 by 120. Very narrow
+// pictures would reach 0, which no image can have, so the short side is held at 1 or more:
+// 1000 by 30 with length 20 gives 20 by 1. The given size must not be empty.
+QSize fittedSize(const QSize &size, int length)
+{
+    const int longSide = qMax(size.width(), size.height());
+    const int shortSide = qMin(size.width(), size.height());
+    // The product is formed in 64 bits so that large sides cannot overflow.
+    const int scaledShort = qMax(1, int(qint64(length) * shortSide / longSide));
+    if (size.width() >= size.height())
+        return QSize(length, scaledShort);
+    return QSize(scaledShort, length);
+}
+
+// The largest centred square of a picture, the same one that cutImageForSize takes when the short
+// side is passed as both w and h. When the surplus is odd, a wide picture loses the extra column
+// on the right and a tall one the extra row at the top: 300 by 401 gives a square from y = 51.
+QRect centredSquare(const QSize &size)
+{
+    const int W = size.width();
+    const int H = size.height();
+    if (W > H)
+        return QRect((W - H) / 2, 0, H, H);
+    return QRect(0, (H - W + 1) / 2, W, W);
+}
+
+// A rectangle inside the image as an image of its own. For the 32-bit formats photos decode to,
+// the result points into the pixels of the given image instead of copying them, so it must not
+// outlive that image.
+QImage partView(const QImage &image, const QRect &part)
+{
+    if (part == image.rect())
+        return image;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Four bytes per pixel; the lines keep the distance they have in the whole image.
+        return QImage(image.constScanLine(part.y()) + qsizetype(part.x()) * 4, part.width(),
+                      part.height(), image.bytesPerLine(), image.format());
+    default:
+        // Palettes and pixels smaller than a byte are left to Qt.
+        return image.copy(part);
+    }
+}
+
+// A part of the image stretched to the given size over a background colour; null when the image,
+// the part or the size is empty or the memory cannot be had.
+QImage scaledPart(const QImage &image, const QRect &part, const QSize &size, QImage::Format format,
+                  Qt::GlobalColor background)
+{
+    if (image.isNull() || part.isEmpty() || size.isEmpty())
+        return QImage();
+    QImage canvas(size, format);
+    if (canvas.isNull())
+        return QImage();
+    // A new QImage has undefined pixels, and source-over drawing would blend transparent parts
+    // with them.
+    canvas.fill(background);
+    // Area-averaging scale first: a painter's bilinear draw aliases on large reductions.
+    const QImage scaled = partView(image, part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return QImage();
+    // When the size does not change, scaled still points into the pixels of image. Only the
+    // canvas, which owns its pixels, may be handed out.
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(QPoint(0, 0), size), scaled);
+    painter.end();
     return canvas;
 }
 
@@ -111,9 +183,9 @@
 }
 
 // Copies a centred part of the image at the top left of a black canvas. "H" cuts from the left and
-// right of a wide image, any other type from the top and bottom of a tall one. The callers in this
-// file pass the short side as both w and h, so canvas, source and drawn area are the same square
-// and nothing is scaled.
+// right of a wide image, any other type from the top and bottom of a tall one. With the short side
+// as both w and h, canvas, source and drawn area are the same square and nothing is scaled. The
+// thumbnails in this file use centredSquare instead, which needs no full-size copy.
 QImage MyHelper::cutImageForSize(const QImage &image, int w, int h, const QString &type)
 {
     if (image.isNull() || w <= 0 || h <= 0)
@@ -150,54 +222,33 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const int W = image.width();
-    const int H = image.height();
-    QImage crop;
-    // The centre square is cut first and then scaled, so the proportions hold as long as width and
-    // height are equal. A square image takes the second branch, where nothing is cut off.
-    if (W > H && H > 0)
-        crop = cutImageForSize(image, H, H, QStringLiteral("H"));
-    else if (H >= W && W > 0)
-        crop = cutImageForSize(image, W, W, QStringLiteral("W"));
-    if (crop.isNull())
-        return std::nullopt;
-    return suchAsScalingImage1(crop, width, height);
+    // The centre square is scaled straight from the image, so the proportions hold as long as
+    // width and height are equal.
+    const QImage thumbnail = scaledPart(image, centredSquare(image.size()), QSize(width, height),
+                                        QImage::Format_RGB32, Qt::black);
+    if (thumbnail.isNull())
+        return std::nullopt;
+    return encodeJpeg(thumbnail);
 }
 
 std::optional<QByteArray> MyHelper::scalingImage1(const QImage &image, int length)
 {
     if (image.isNull())
         return std::nullopt;
-    const int W = image.width();
-    const int H = image.height();
-    // The long side becomes length and the short side follows in proportion, cut to a whole
-    // number: 4000 by 3000 with length 160 gives 160 by 120. Very narrow images would reach 0,
-    // which the scaler refuses, so the short side is held at 1 or more.
-    if (W >= H && H > 0) {
-        const double exact = double(length) * H / W;
-        return suchAsScalingImage1(image, length, exact < 1 ? 1 : int(exact));
-    }
-    if (H > W && W > 0) {
-        const double exact = double(length) * W / H;
-        return suchAsScalingImage1(image, exact < 1 ? 1 : int(exact), length);
-    }
-    return std::nullopt;
+    const QSize size = fittedSize(image.size(), length);
+    return suchAsScalingImage1(image, size.width(), size.height());
 }
 
 std::optional<QByteArray> MyHelper::suchAsScalingImage1(const QImage &image, int width, int height)
 {
     if (image.isNull() || width <= 0 || height <= 0)
         return std::nullopt;
-    // Area-averaging scale first (a painter's bilinear draw aliases on large reductions),
-    // then composite over black so transparent parts come out black.
-    const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage canvas = blackCanvas(width, height);
-    if (scaled.isNull() || canvas.isNull())
-        return std::nullopt;
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, scaled);
-    painter.end();
-    return encodeJpeg(canvas);
+    // JPEG has no alpha, so transparent parts come out black.
+    const QImage scaled = scaledPart(image, image.rect(), QSize(width, height),
+                                     QImage::Format_RGB32, Qt::black);
+    if (scaled.isNull())
+        return std::nullopt;
+    return encodeJpeg(scaled);
 }
 
 // Unlike suchAsScalingImage1, this keeps transparency and returns an image instead of JPEG bytes.
@@ -206,17 +257,8 @@
 {
     if (image.isNull() || width <= 0 || height <= 0)
         return QImage();
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        return QImage();
-    // A new QImage has undefined pixels, and source-over drawing would blend transparent parts
-    // with them.
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, width, height), image);
-    painter.end();
-    return canvas;
+    return scaledPart(image, image.rect(), QSize(width, height),
+                      QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
 std::optional<QImage> MyHelper::scalingImage(const QString &filePath, int length)
@@ -224,19 +266,9 @@
     const std::optional<QImage> image = imageFromFile(filePath);
     if (!image)
         return std::nullopt;
-    const int W = image->width();
-    const int H = image->height();
-    const int longSide = qMax(W, H);
-    const int shortSide = qMin(W, H);
-    // The product is formed in 64 bits so that large sides cannot overflow. The divisor is at
-    // least 1 because imageFromFile does not hand out null images.
-    int scaledShort = int(qint64(length) * shortSide / longSide);
-    // A side that shrinks to 0 falls back to its original length: 1000 by 2 with length 100
-    // becomes 100 by 2.
-    if (scaledShort == 0)
-        scaledShort = shortSide;
-    const QImage scaled = W >= H ? suchAsScalingImage(*image, length, scaledShort)
-                                 : suchAsScalingImage(*image, scaledShort, length);
+    // The size is never empty here because imageFromFile does not hand out null images.
+    const QSize size = fittedSize(image->size(), length);
+    const QImage scaled = suchAsScalingImage(*image, size.width(), size.height());
     if (scaled.isNull())
         return std::nullopt;
     return scaled;
@@ -252,14 +284,10 @@
     const std::optional<QImage> image = imageFromFile(filePath);
     if (!image)
         return std::nullopt;
-    const int W = image->width();
-    const int H = image->height();
-    // A 1200 by 800 image gives the 800 by 800 square starting at x = 200. A failed crop needs no
-    // test of its own, since suchAsScalingImage returns a null image for a null one and the check
-    // on the cover catches both.
-    const QImage crop = W > H ? cutImageForSize(*image, H, H, QStringLiteral("H"))
-                              : cutImageForSize(*image, W, W, QStringLiteral("W"));
-    const QImage cover = suchAsScalingImage(crop, length, length);
+    // A 1200 by 800 image gives the 800 by 800 square starting at x = 200. Unlike the pictures of
+    // scalingImage, a cover is opaque: transparent parts come out black.
+    const QImage cover = scaledPart(*image, centredSquare(image->size()), QSize(length, length),
+                                    QImage::Format_ARGB32_Premultiplied, Qt::black);
     if (cover.isNull())
         return std::nullopt;
     return cover;
